The two tests about links being cut, one for an oversize record or a flood and one for invalid-record reports, each build the same server with two connected clients by hand. They also repeat the same waits for a link to come up and go down. Set this up in one place, so that each test shows only what it is about. A failed cut should report the reason that was found. The cut that follows piled-up invalid reports is only waited for today, so its reason should be checked too. No existing check may be lost.

Both tests start from the same scene. Each declares three cNetRecorder objects, a cServerScope on the first of them and two cClientScope objects on s.port, and then waits for ServerEvent(NetEvent_Connected, 2). Only the names and the server's stServerInfo differ: the oversize and flood test sets one net parameter per case, while the invalid-record test takes the defaults. A reader has to compare the two set-ups to find that they are the same.

The end of a link is repeated as well. Three places wait for ServerEvent(NetEvent_Disconnected, id), and two of them then compare DisconnectReason(id) with the expected value. The third, after the piled-up reports, stops at the wait. That test therefore proves that link 2 goes down but not why, although the contract of OnInvalidMessage promises reason 10 for both ways of cutting.

I put the scene into a small struct, cTwoLinks, in the anonymous namespace of this test file. It owns the three recorders, the server and the two clients. Up does the wait for link 2, and CutReason waits for the end of a link and returns its reason. A gtest fixture with TEST_F would be the usual alternative, but the oversize and flood test needs a fresh server for each entry of cases, inside a loop. A fixture is built once per test, so a plain object declared in the loop body fits better. Free functions for the waits alone would leave the duplicated set-up where it is.

The order of the members matters. The recorders come first, then the server, then c1 and c2, because the clients' initialisers read s.port and each scope holds on to its recorder. Destruction runs in reverse, so the clients go first, then the server, then the recorders, exactly as with the local variables today. The clients also still connect one after the other, since the constructor of cClientScope waits for the connect result. The second client therefore remains link 2, which both tests rely on.

CutReason can ignore the result of WaitCount, because DisconnectReason already returns -1 when there is no such event. For the flood case, the server's notice for link 2 carries reason 5. The present lines get true from the wait and then compare 5 with 5, and the new line compares 5 with 5 directly. If the link stayed up, the present ASSERT_TRUE would report only a false condition, while the new assertion would show -1 against 5.

For the piled-up reports, before stops at 16 because the seventeenth call returns true. Suppose the link then went down with reason 21: the present last line would accept that, since it looks only for the event. With CutReason(2) compared against NetReason_RecvUngroup, 21 against 10 fails. The correct value 10 passes, and it is the same constant that the first half of the test already expects for link 1.

One difference shows only when a test fails. The comparison of the reason becomes an ASSERT_EQ where a fatal wait and a non-fatal comparison stand today, so a wrong reason now ends the test at once. I accept that, because the wait was already fatal and the later checks say little about a link that was cut for another cause. The last comparison in the invalid-record test has nothing after it, so EXPECT_EQ is enough there.

The names other and bad disappear from the oversize and flood test, so I state in its comment that link 2 misbehaves and link 1 is the other. All remaining checks keep their values: exactly one delivery for the oversize case and at most 200 for the flood, no record 1002, fifty calm records on link 1, the refused record of 200000 characters, and link 1 still connected. Nothing in the shared test headers has to change, because the struct uses only what they already declare.

@@ -21,6 +21,20 @@
 constexpr uint64_t kRecords = 1000000;
 constexpr uint32_t kPerThread = 3000;
 #endif
+
+// A server with two clients, connected one after the other as its links 1 and 2.
+struct cTwoLinks {
+  explicit cTwoLinks(const stServerInfo& info = cServerScope::Defaults()) : s(srec, info) {}
+  bool Up() { return srec.WaitCount(ServerEvent(NetEvent_Connected, 2)); }
+  // Waits until link `id` went down; the reason it went with, -1 when it stays up.
+  int CutReason(unsigned id) {
+    srec.WaitCount(ServerEvent(NetEvent_Disconnected, id));
+    return srec.DisconnectReason(id);
+  }
+  cNetRecorder srec, crec1, crec2;
+  cServerScope s;
+  cClientScope c1{crec1, s.port}, c2{crec2, s.port};
+};
 
 // Every other link packs its records (those random bytes mostly stay plain, as packing would not
 // shrink them), and its client reports the agreed encoding right after its connect result.
@@ -68,6 +82,7 @@
 // A record over the largest (1001 bytes against 1000) cuts with reason 6 after the record of
 // exactly 1000 arrived; a flood over 200 records a check cuts with reason 5; the other link
 // goes on, and a sender refuses a record over its own largest without cutting.
+// Link 2 is the one that misbehaves, link 1 the other.
 TEST(NetLink, AnOversizeRecordOrAFloodCutsItsLinkWithItsReasonWhileOthersGoOn) {
   const auto whole = MakeRecord(1001, std::string(996, 'a')),
              over = MakeRecord(1002, std::string(997, 'b'));
@@ -76,39 +91,33 @@
       {stNetParam::NetParam_FloodRecords, 200, NetReason_TooFast,
        std::vector<std::vector<char>>(2000, MakeRecord(1001, "flood"))}};
   for (const auto& [param, value, reason, records] : cases) {
-    cNetRecorder srec, crec, orec;
     stServerInfo info = cServerScope::Defaults();
     info.net.word[param] = value;
-    cServerScope s(srec, info);
-    cClientScope other(orec, s.port), bad(crec, s.port);
-    ASSERT_TRUE(srec.WaitCount(ServerEvent(NetEvent_Connected, 2)));
-    for (const auto& r : records) Send(bad.client, r);
-    ASSERT_TRUE(srec.WaitCount(ServerEvent(NetEvent_Disconnected, 2)));
-    EXPECT_EQ(srec.DisconnectReason(2), int(reason));
-    EXPECT_TRUE(crec.ReasonBeforeDown(reason));
-    const size_t delivered = srec.Count([](auto& d) { return RecordOf(1001)(d) && d.id == 2; });
+    cTwoLinks t(info);
+    ASSERT_TRUE(t.Up());
+    for (const auto& r : records) Send(t.c2.client, r);
+    ASSERT_EQ(t.CutReason(2), int(reason));
+    EXPECT_TRUE(t.crec2.ReasonBeforeDown(reason));
+    const size_t delivered = t.srec.Count([](auto& d) { return RecordOf(1001)(d) && d.id == 2; });
     EXPECT_TRUE(reason == NetReason_TooBig ? delivered == 1 : delivered <= 200) << delivered;
-    EXPECT_EQ(srec.Count(RecordOf(1002)), 0u);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(Send(other.client, MakeRecord(1003, "calm")), 1);
-    EXPECT_TRUE(srec.WaitCount(RecordOf(1003), 50));
-    EXPECT_EQ(Send(other.client, MakeRecord(1004, std::string(200000, 'c'))), 0);
-    EXPECT_TRUE(other.client->IsConnect());
+    EXPECT_EQ(t.srec.Count(RecordOf(1002)), 0u);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(Send(t.c1.client, MakeRecord(1003, "calm")), 1);
+    EXPECT_TRUE(t.srec.WaitCount(RecordOf(1003), 50));
+    EXPECT_EQ(Send(t.c1.client, MakeRecord(1004, std::string(200000, 'c'))), 0);
+    EXPECT_TRUE(t.c1.client->IsConnect());
   }
 }
 
 // An invalid-record report cuts at once when asked to, else on the 17th.
 TEST(NetLink, AnInvalidRecordReportCutsTheLinkWhenAskedOrWhenTheyPileUp) {
-  cNetRecorder srec, crec, crec2;
-  cServerScope s(srec);
-  cClientScope a(crec, s.port), b(crec2, s.port);
-  ASSERT_TRUE(srec.WaitCount(ServerEvent(NetEvent_Connected, 2)));
-  EXPECT_TRUE(s.server->GetLink(1)->OnInvalidMessage(1001, 4, true));
-  ASSERT_TRUE(srec.WaitCount(ServerEvent(NetEvent_Disconnected, 1)));
-  EXPECT_EQ(srec.DisconnectReason(1), static_cast<int>(NetReason_RecvUngroup));
+  cTwoLinks t;
+  ASSERT_TRUE(t.Up());
+  EXPECT_TRUE(t.s.server->GetLink(1)->OnInvalidMessage(1001, 4, true));
+  ASSERT_EQ(t.CutReason(1), static_cast<int>(NetReason_RecvUngroup));
   int before = 0;
-  while (before < 100 && !s.server->GetLink(2)->OnInvalidMessage(1001, 4, false)) ++before;
+  while (before < 100 && !t.s.server->GetLink(2)->OnInvalidMessage(1001, 4, false)) ++before;
   EXPECT_EQ(before, 16);
-  ASSERT_TRUE(srec.WaitCount(ServerEvent(NetEvent_Disconnected, 2)));
+  EXPECT_EQ(t.CutReason(2), static_cast<int>(NetReason_RecvUngroup));
 }
 
 // Threads sharing one link with records of up to 48 KiB: sending threads write large batches
